LinkDevice::Read promises an input report's data bytes without the report id, but the hidapi device hands on whatever hidapi delivers. For a device whose report descriptor declares report ids, hidapi puts the id in front of the data. The caller then gets the id as its first data byte, and the last data byte is lost when the buffer is exactly as long as the data. When the descriptor parses and declares report ids, Read should give only the data bytes and count only those. Devices without report ids, or without a usable descriptor, should read as they do today.

The interface that HidapiDevice implements says that Read gives one input report's data bytes without the report id, and that the answer is the count of those bytes. The present Read passes the caller's buffer straight to readTimeout and returns the count, with errors turned into -1 and the count limited to the buffer size. That is right only as long as hidapi delivers nothing but data.

hidapi does not always do that. If a device uses numbered reports, hid_read_timeout returns the report number as the first byte, followed by the data. If the device does not use them, the data starts at the first byte. Nothing in a read result tells the two cases apart, so the device object has to know beforehand which kind it has opened. The constructor takes only the call table, the handle and the two lengths, so this knowledge is missing today.

Take a report with id 0x01 and data A1 B2 C3, and a caller with a three-byte buffer. The present Read asks hidapi for three bytes, gets 01 A1 B2 and answers 3. The count looks right, but every byte is one place off and C3 is gone. With a 64-byte buffer nothing is lost, but the answer is 4 and the id still sits where the first data byte belongs.

With the new Read, the three-byte buffer leads to a request for four bytes. hidapi gives 01 A1 B2 C3, the id is dropped, and the caller receives A1 B2 C3 with the answer 3. The 64-byte buffer receives the same three bytes and also the answer 3. For a device without report ids the call takes the same path as today, with the caller's buffer passed directly to hidapi.

The information is already at hand in Open, which fetches the report descriptor to find the report lengths. A HID descriptor announces numbered reports with a Report ID item, and under the HID rules one such item means that all reports of the device carry an id. HidReportLengths holds only an input and an output length, and those count an id byte whether or not the device really sends one, so the lengths cannot answer the question. I therefore look through the descriptor bytes for that item here, next to the code that needs the answer.

A plain search for the byte 0x85 would be shorter, but it would be wrong. A logical maximum written as 26 85 00 contains 0x85 as data, and a device with such a descriptor would lose the first data byte of each report. So DeclaresReportIds walks from item to item. The lower two bits of a short item's prefix give the data size, where the code 3 stands for four bytes. A long item starts with 0xFE and gives its data size in the next byte. Only a prefix in item position is compared with the Report ID tag.

The descriptor comes from the device, so the walk has to stay within its bounds. A long item needs its three header bytes before its size is read, and a short item must have all its data bytes before it counts. An item that is cut off ends the walk with the answer false. A long item whose size reaches past the end moves the position beyond the descriptor, and the loop condition then stops. Each step moves forward by at least one byte, so the walk always ends.

I ask the question only when ParseHidReportLengths has accepted the descriptor. A descriptor that is missing or does not parse leaves both lengths at the default, and it seems consistent to leave the reading at the default as well. Drawing a conclusion about ids from bytes that were just judged unusable would change reads on weak evidence.

Reading into the caller's buffer and then moving the bytes down by one would avoid a second buffer. However, it would still lose the last data byte whenever the buffer is exactly as long as the data, because hidapi would have no room for the id. I therefore read into a buffer of the device's own that is one byte longer than the caller's, and copy from the second byte on. It is a member, so its storage is reused from one read to the next.

The special answers need some care. An error stays -1, and a read that timed out stays 0, because there is no id to take off a report that did not arrive. A report that consists of the id alone also gives 0, since it has no data bytes. The interface uses 0 for nothing having come, so a caller cannot tell these two apart, but it has no data to act on in either case. The timeout goes to hidapi unchanged, and a report longer than the caller's buffer is still cut to the buffer size.

Write needs no counterpart. Its interface already puts the report id first in the bytes the caller passes, and this is also the form that hid_write expects. Alive only looks at the sign of what readTimeout returns, so an id in its scratch buffer makes no difference there. When a device uses several ids, Read drops each of them without saying which it was, because the interface has no place to report it.

A test can stand in for the device through HidapiCalls, with a reportDescriptor that returns chosen bytes and a readTimeout that copies a prepared report. It should pin down that a descriptor containing 85 01 turns 01 A1 B2 C3 into A1 B2 C3 for a three-byte buffer, and that -1 and 0 come through unchanged. It should also show that a descriptor without Report ID items, including one with 26 85 00 in it, still gives the bytes exactly as hidapi delivered them.

@@ -1,9 +1,10 @@
 /*
  * Joins hidapi to the link transport: the backend initialises the library on first use, lists
  * every HID device that has a path, and opens one by path. The opened device takes its report
- * lengths from the sysfs descriptor when that parses and from the 65-byte default otherwise. It
- * passes reads and writes through its own copy of the call table and closes the handle when
- * destroyed.
+ * lengths from the sysfs descriptor when that parses and from the 65-byte default otherwise. When
+ * the parsed descriptor declares report ids, hidapi delivers each input report with its id in
+ * front, and the device takes that byte off before it hands the data on. It passes reads and
+ * writes through its own copy of the call table and closes the handle when destroyed.
  */
 #include "offline/HidapiBackend.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::streamsize kMaxDescriptorBytes = 4096;
+
+// The prefix byte of a short descriptor item: tag and type in the upper six bits, a code for the
+// size of its data in the lower two.
+constexpr uint8_t kHidItemSizeMask = 0x03;
+constexpr uint8_t kHidItemReportId = 0x84;
+// A long item has this prefix, then a byte with the size of its data, then a tag byte.
+constexpr uint8_t kHidLongItem = 0xFE;
+constexpr size_t kHidLongItemHeader = 3;
 
 std::optional<std::vector<uint8_t>> SysfsReportDescriptor(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -34,10 +43,33 @@
     return bytes;
 }
 
+// Whether the descriptor holds a Report ID item; one is enough for all reports to carry an id. The
+// walk goes from item to item, because the same byte value can also occur in an item's data.
+bool DeclaresReportIds(std::span<const uint8_t> descriptor) {
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        const size_t left = descriptor.size() - pos;
+        if (prefix == kHidLongItem) {
+            if (left < kHidLongItemHeader) return false;
+            pos += kHidLongItemHeader + descriptor[pos + 1];
+            continue;
+        }
+        // The size code 3 stands for four data bytes.
+        const size_t sizeCode = prefix & kHidItemSizeMask;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        // An item cut off by the end of the descriptor declares nothing.
+        if (left < 1 + dataSize) return false;
+        if ((prefix & ~kHidItemSizeMask) == kHidItemReportId && dataSize > 0) return true;
+        pos += 1 + dataSize;
+    }
+    return false;
+}
+
 class HidapiDevice : public LinkDevice {
 public:
-    HidapiDevice(const HidapiCalls& calls, hid_device* device, HidReportLengths lengths)
-        : m_calls(calls), m_device(device), m_lengths(lengths) {}
+    HidapiDevice(const HidapiCalls& calls, hid_device* device, HidReportLengths lengths, bool numbered)
+        : m_calls(calls), m_device(device), m_lengths(lengths), m_numbered(numbered) {}
     ~HidapiDevice() override { m_calls.close(m_device); }
     int OutputReportLength() const override { return m_lengths.output; }
     int InputReportLength() const override { return m_lengths.input; }
@@ -46,6 +78,7 @@
         return m_calls.write(m_device, report.data(), report.size()) == static_cast<int>(report.size());
     }
     int Read(std::span<uint8_t> buffer, int timeoutMs) override {
+        if (m_numbered) return ReadNumbered(buffer, timeoutMs);
         const int got = m_calls.readTimeout(m_device, buffer.data(), buffer.size(), timeoutMs);
         // Any hidapi error becomes -1; a count is never more than the buffer holds.
         return got < 0 ? -1 : std::min(got, static_cast<int>(buffer.size()));
@@ -59,9 +92,24 @@
     }
 
 private:
+    // Reads a report that has its id in front. There is room for the id on top of the caller's
+    // buffer, so that it does not cost the caller the last data byte.
+    int ReadNumbered(std::span<uint8_t> buffer, int timeoutMs) {
+        m_report.resize(buffer.size() + 1);
+        const int got = m_calls.readTimeout(m_device, m_report.data(), m_report.size(), timeoutMs);
+        if (got < 0) return -1;
+        // Nothing came, so there is no id to take off.
+        if (got == 0) return 0;
+        const size_t count = std::min(static_cast<size_t>(got) - 1, buffer.size());
+        std::copy_n(m_report.begin() + 1, count, buffer.begin());
+        return static_cast<int>(count);
+    }
+
     HidapiCalls m_calls;
     hid_device* m_device;
     HidReportLengths m_lengths;
+    bool m_numbered;                // input reports arrive with their id in front
+    std::vector<uint8_t> m_report;  // the last numbered report read, id included
 };
 
 }  // namespace
@@ -104,14 +152,17 @@
     hid_device* device = m_calls.openPath(info.path.c_str());
     if (device == nullptr) return nullptr;
     HidReportLengths lengths{kHidDefaultReportLength, kHidDefaultReportLength};
+    // Without a descriptor that parses, reports are taken to carry no id.
+    bool numbered = false;
     // Each direction is taken separately, so one the descriptor does not declare keeps 65.
     if (auto descriptor = m_calls.reportDescriptor ? m_calls.reportDescriptor(info.path) : std::nullopt) {
         if (auto parsed = ParseHidReportLengths(*descriptor)) {
             if (parsed->input > 0) lengths.input = parsed->input;
             if (parsed->output > 0) lengths.output = parsed->output;
+            numbered = DeclaresReportIds(*descriptor);
         }
     }
-    return std::make_unique<HidapiDevice>(m_calls, device, lengths);
+    return std::make_unique<HidapiDevice>(m_calls, device, lengths, numbered);
 }
 
 LinkBackend& HidapiLinkBackend() {
